The decoder tests check too few pixel layouts. The top-down test decodes rows that are only one pixel wide, so a decoder that mixes up the columns of a top-down bitmap would still pass it. The refusals for missing bytes are all cut from the same 24-bit sample. Please cover 24-bit and 32-bit bitmaps, in both row orders and at each possible amount of row padding, with every pixel compared. Also check that a 32-bit bitmap and a top-down bitmap are refused when their last byte is missing. The decoder itself stays as it is.

The top-down test works on rows of one pixel: three colour bytes followed by one padding byte. That is enough to show that the first stored row comes out at y = 0, but the image has only column 0. A decoder that reversed or shifted the columns whenever the height is negative would still satisfy it. A pixel of three bytes also means a 24-bit file, so this test says nothing about top-down rows with four bytes per pixel.

The refusals have a similar limit. "last row one byte short", "header only" and "header cut short" all shorten kTwoByTwo24. The contract of ImageLoader::decodeBitmap is wider than that: it accepts 24 or 32 bits per pixel and promises an invalid image whenever the data is shorter than its header claims. A size check could be right for kTwoByTwo24 and still be wrong for four bytes per pixel or for a negative height. With a height of -2 and 8 bytes per row, for example, a careless product is -16, and any real length is larger than that.

I could write out more byte tables by hand, but two pixel sizes, four widths and two row orders make sixteen images. Tables for all of them would be long, and a typing mistake in one would be hard to find. I prefer to generate the rows from a small colour rule and to use the same rule for the expected values. bitmap() and decode() then stay as they are, and the existing tests with literal bytes remain an independent check on the byte order and on the meaning of the height's sign.

The rule gives each pixel red 10 + x, green 100 + storedRow and blue 200. Within one image no two pixels share a colour, so a misplaced pixel cannot go unnoticed, and the three channels lie far enough apart to expose a swap. The padding bytes are 9, a value that no channel takes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the amounts that alignment to four bytes can require. At 32 bits no width needs any, and padding to a multiple of four adds none there.

Take width 2, height 3 and 24 bits. Each stored row has 6 colour bytes and two bytes of 9, so the rows take 24 bytes in total. The first stored pixel has the colour (10, 100, 200) and is expected at y = 2 when the header says 3, and at y = 0 when it says -3. If a decoder failed to skip the padding, its second row would begin with the bytes 9, 9, 200 and give the colour (200, 9, 9) instead of (10, 101, 200). The comparison catches that at once.

For the refusals, a 2 x 2 image at 32 bits has 16 bytes of pixels, and cutting one leaves 15. The missing byte is the alpha of the last pixel. A 2 x -2 image at 24 bits also stores 16 bytes, because each 6-byte row is padded to 8, and there the missing byte is padding. The existing "last row one byte short" case, cut from the 24-bit sample, sets the precedent for requiring the complete stored size, so I expect the same strictness here.

All generated 32-bit pixels have an alpha of 255. JUCE keeps ARGB pixels premultiplied, so a partly transparent colour could come back slightly rounded, and an exact comparison would then test rounding instead of layout. Opaque pixels avoid that and let one expected colour serve both bit counts.

The loops need a trace with the bit count, the width and the stored height, since a bare line number would not tell which image failed. The bounds are asserted before any pixel is read, so an invalid or wrongly sized image stops the test there instead of producing a run of misleading colour mismatches. The opening comment describes how the decoder tests get their data, so it has to mention the generated rows too.

@@ -3,8 +3,9 @@
  * the static decoder that turns bitmap bytes into a juce::Image. The fixture tests fetch the
  * instance, look at its image and leave the deletion to TearDown, so no test starts with an
  * instance left by another fixture test. The decoder tests need no instance: bitmap() builds a
- * complete file in memory, withByte() and shortened() damage copies of it, and decode() hands the
- * bytes over. A refused input shows up as an invalid image, not as an exception.
+ * complete file in memory, from rows written out by hand or made by patternRows(), withByte() and
+ * shortened() damage copies of it, and decode() hands the bytes over. A refused input shows up as
+ * an invalid image, not as an exception.
  */
 #include "LookTestSupport.h"
 
@@ -130,6 +131,33 @@
     return data;
 }
 
+// Differs for every pixel of a small image, and keeps the three channels far apart, so that neither
+// a misplaced pixel nor a swapped channel can go unnoticed.
+juce::Colour patternColour (int x, int storedRow)
+{
+    return juce::Colour ((juce::uint8) (10 + x), (juce::uint8) (100 + storedRow), (juce::uint8) 200);
+}
+
+// Opaque pixels of patternColour() in the order they are stored, with each row padded to 4 bytes.
+// The padding is 9, a value that no channel of the pattern takes.
+std::vector<unsigned char> patternRows (int width, int height, int bitCount)
+{
+    std::vector<unsigned char> rows;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = patternColour (x, row);
+            rows.insert (rows.end(), { colour.getBlue(), colour.getGreen(), colour.getRed() });
+            if (bitCount == 32)
+                rows.push_back (255);
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back (9);
+    }
+    return rows;
+}
+
 juce::Image decode (const std::vector<unsigned char>& data)
 {
     return ImageLoader::decodeBitmap (data.data(), data.size());
@@ -172,6 +200,25 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (3, 2, 1));
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (60, 50, 40));
+}
+
+TEST (DecodeBitmap, EveryPixelKeepsItsPlaceInEachLayout)
+{
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none needs any.
+    const int height = 3;
+    for (int bitCount : { 24, 32 })
+        for (int width : { 1, 2, 3, 4 })
+            for (int storedHeight : { height, -height })
+            {
+                SCOPED_TRACE (::testing::Message() << bitCount << " bits, " << width << " x " << storedHeight);
+                const auto image = decode (bitmap (width, storedHeight, bitCount, patternRows (width, height, bitCount)));
+                ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+
+                for (int row = 0; row < height; ++row)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ (image.getPixelAt (x, storedHeight < 0 ? row : height - 1 - row), patternColour (x, row))
+                            << "column " << x << ", stored row " << row;
+            }
 }
 
 TEST (DecodeBitmap, NegativeHeightStoresTheRowsTopDown)
@@ -236,6 +283,8 @@
                        RejectCase { "negative width", bitmap (-2, 2, 24, std::vector<unsigned char> (16, 1)) },
                        RejectCase { "not BM", withByte (kTwoByTwo24, 1, 'A') },
                        RejectCase { "last row one byte short", shortened (kTwoByTwo24, 1) },
+                       RejectCase { "last 32-bit row one byte short", shortened (bitmap (2, 2, 32, patternRows (2, 2, 32)), 1) },
+                       RejectCase { "last top-down row one byte short", shortened (bitmap (2, -2, 24, patternRows (2, 2, 24)), 1) },
                        RejectCase { "header only", shortened (kTwoByTwo24, 16) },
                        RejectCase { "header cut short", shortened (kTwoByTwo24, 17) },
                        RejectCase { "lying height", withByte (kTwoByTwo24, 25, 0x40) },
